When an upload stops partway, the JSON result line that the upload job fills in does not plainly say what the chip is left holding. A script cannot tell a chip that still has its old contents from one that is erased or half written, unless it knows the meaning of every upload step. For each device on which the upload procedure ran, add a `device_memory` word to the JSON. If the upload stopped after changes may have begun, also add `stopped_part`, naming program or settings. The result text, exit codes and existing JSON fields must stay as they are.

The job that `UploadJob` returns runs the upload on one chip and turns its `Outcome` into a `DeviceOutcome`. The JSON fields it always fills in are `file`, `program` and `settings`, which repeat what the operator asked for. After those, `verified` is added only when the file is for the image loader, read-back is enabled and `ReadBackRan` returns true. None of these fields says what the chip's memory holds once the upload has stopped.

That matters because an upload is destructive. A file refused at `Step::CheckFile` leaves a working chip alone, while a failure at `Step::EraseCheck` leaves a chip whose program is probably gone. A script has to treat the two very differently: the first chip can go back into use, and the second needs another upload. The runner probably writes the outcome and step words into the same line. Even so, a script would need its own table of which steps come before the erase and which come after.

The outcome already carries enough to answer this, because `Outcome` records the step at which the procedure stopped and `Done()` says whether every step ran. I therefore derive the answer from the step, as `ReadBackRan` already does for `verified`. No extra exchange with the device is needed, and after a link failure such an exchange would be unlikely to work anyway.

I use six states. `unchanged` covers the steps up to and including the file check. `erased` covers `Erase` and `EraseCheck`. `incomplete` means that the upload stopped while writing, `unconfirmed` that a written section could not be read back, and `mismatch` that it reads back wrong. `written` means that every step ran. I keep `unconfirmed` apart from `mismatch` because the first may be only a link problem with good data in the chip, while the second is evidence of bad data.

The step cannot always say how far an operation got. An upload interrupted at `Step::Erase` may have been stopped just before the erase command went out, and a device may refuse a write before it changes a byte. In such cases I choose the less favourable reading, so `Step::Erase` always gives `erased`. A needless second upload costs some time, whereas calling a blank chip `unchanged` could send it out without a program. For the same reason, the `default` branch of the switch returns `Incomplete`, and the harmless steps are the ones listed by name. A step added later is then not taken for harmless by accident.

One word for the whole memory leaves open which part was being handled, and this matters when both parts are chosen. I considered a separate state for program and for settings. That would require knowing the exact order in which each loader generation writes and reads back its parts, and the step alone does not give me that for the image loader. Instead, `stopped_part` names the part to which the stopping step belongs, which follows directly from the step. It is left out for `unchanged` and `written`, where no part was interrupted in the middle of its handling.

Tables need a decision, since the block loader has its own steps for them. They are chosen together with the program: `ExpectedBytes` counts `TableLength` and `ProgramLength` under the same `program` flag. The erase steps concern program memory as well. So `PartOf` returns `settings` for the four settings steps and `program` for everything else. This is safe because it is called only after the steps before the erase have been ruled out.

Take a block-loader file uploaded with the program part only, where the upload fails at `Step::EraseCheck`. Today the job adds `file`, `program` true and `settings` false, and leaves `verified` out because the file is not for the image loader. With the change it also adds `device_memory` with `erased` and `stopped_part` with `program`. If the same upload is refused at `Step::CheckFile`, today's fields are those same three, plus the generation fields when that is the reason. The new word is then `unchanged`, with no `stopped_part`.

Now take an image-loader file with both parts and read-back enabled, stopping at `Step::CompareSettings`. At present `verified` is false, which does not say which part was wrong. The new fields add `mismatch` and `settings`, and `verified` keeps its value. If that upload succeeds with `--no-verify`, `verified` is still absent and `device_memory` is `written`. I choose that word rather than something like "verified" because it claims only that every requested step ran. Whether the image was compared remains the business of the existing field.

I do not touch the result text. It comes from the window's status, or from its latest message when the status is empty, and the operator's wording is made in one place for all front ends. Appending an English remark to every failure would mix two kinds of message and could upset anyone who compares the text. The exit code also stays as `ExitCodeFor` gives it, since scripts probably branch on it already.

A file that `LoadImageArgument` refuses never reaches the job, so its result line gets no `device_memory`. That seems right to me: no device has been opened at that point, so there is no chip to describe. I record this in a comment at the start of `RunUploadCommand`, so that the missing field is not mistaken for an oversight. The new fields go after all the existing ones, which keeps the order of the present fields. A consumer that looks fields up by name is unaffected, though any test that compares a complete line would need checking.

Tests should pin down one outcome from each group: a refusal at the file check, a failed erase check, a failed write, a failed read-back, a wrong byte and a finished upload. At least one of the failures should be in the settings, so that both values of `stopped_part` are exercised. The two outcomes without `stopped_part` should assert that it is absent, not empty. If the command's JSON fields are documented elsewhere, that description still has to gain the two new names.

@@ -1,5 +1,8 @@
 // vestrel-cli upload FILE: the window's upload procedure, the open dialog
 // answered by FILE. The file is checked before any device is opened.
+// The JSON result of each device says in "device_memory" what the upload
+// leaves in the chip and, when it stopped after changes may have begun, in
+// "stopped_part" which part it was at.
 
 #include "cli/cli_window.h"
 #include "cli/command_support.h"
@@ -8,6 +11,7 @@
 #include "cli/exit_codes.h"
 #include "cli/upload_job.h"
 #include "procedures/upload.h"
+#include "core/outcome.h"
 #include "core/texts.h"
 #include "link/commands.h"
 
@@ -34,6 +38,59 @@
   return imageLoader ? "image loader" : "block loader";
 }
 
+// What an upload leaves in the memory it was to fill. Where the step alone
+// cannot tell how far an operation got, the less favourable state is meant.
+enum class MemoryLeft {
+  Unchanged,    // stopped before the first step that changes memory
+  Erased,       // stopped while erasing or testing blank
+  Incomplete,   // stopped while writing
+  Unconfirmed,  // a written section could not be read back
+  Mismatch,     // a written section reads back wrong
+  Written,      // every step ran
+};
+
+MemoryLeft MemoryAfter(const Outcome& o) {
+  if (o.Done()) return MemoryLeft::Written;
+  switch (o.step) {
+    case Step::None:
+    case Step::OpenLink:
+    case Step::Version:
+    case Step::ChooseFile:
+    case Step::OpenFile:
+    case Step::CheckFile:
+      return MemoryLeft::Unchanged;
+    case Step::Erase:
+    case Step::EraseCheck:
+      return MemoryLeft::Erased;
+    case Step::VerifyTables:
+    case Step::VerifyProgram:
+    case Step::VerifySettings:
+    case Step::ReadProgramImage:
+    case Step::ReadSettingsImage:
+      return MemoryLeft::Unconfirmed;
+    case Step::CompareTables:
+    case Step::CompareProgram:
+    case Step::CompareSettings:
+      return MemoryLeft::Mismatch;
+    default:
+      // The writing steps. A step not named above is not taken for harmless.
+      return MemoryLeft::Incomplete;
+  }
+}
+
+// The words of "device_memory"; stable.
+const char* MemoryWord(MemoryLeft memory) {
+  switch (memory) {
+    case MemoryLeft::Unchanged: return "unchanged";
+    case MemoryLeft::Erased: return "erased";
+    case MemoryLeft::Incomplete: return "incomplete";
+    case MemoryLeft::Unconfirmed: return "unconfirmed";
+    case MemoryLeft::Mismatch: return "mismatch";
+    case MemoryLeft::Written: return "written";
+  }
+  return "incomplete";
+}
+
 // The image loader's read-back after writing ran (to its end or to a failure).
 bool ReadBackRan(const Outcome& o) {
   switch (o.step) {
@@ -45,6 +102,19 @@
     default:
       // At any other step only a finished upload counts, so a failure while writing gives false.
       return o.Done();
+  }
+}
+
+// The part that a step from the erase on belongs to; the erase and the tables go with the program.
+const char* PartOf(Step step) {
+  switch (step) {
+    case Step::WriteSettings:
+    case Step::VerifySettings:
+    case Step::CompareSettings:
+    case Step::ReadSettingsImage:
+      return "settings";
+    default:
+      return "program";
   }
 }
 
@@ -74,6 +144,7 @@
     out.outcome = RunUpload(c.device, window, upload);
     out.exitCode = ExitCodeFor(out.outcome);
     out.status = window.Status();
+    // The text stays the window's own; what the chip is left with goes into the JSON only.
     // With an empty status the window's latest message is used, and with no messages either the
     // text stays empty.
     out.text = !out.status.empty() ? out.status : window.Messages().empty() ? std::string() : window.Messages().back();
@@ -91,11 +162,17 @@
     // The field is left out, not set to false, when no comparison took place: for a block-loader
     // file, with --no-verify, or after a failure before the read-back.
     if (fileImage && upload.ReadBackImages && ReadBackRan(out.outcome)) out.json.Add("verified", out.outcome.Done());
+    const MemoryLeft memory = MemoryAfter(out.outcome);
+    out.json.Add("device_memory", MemoryWord(memory));
+    // No part was stopped at when nothing was begun or everything ran.
+    if (memory != MemoryLeft::Unchanged && memory != MemoryLeft::Written)
+      out.json.Add("stopped_part", PartOf(out.outcome.step));
     return out;
   };
 }
 
 int RunUploadCommand(const GlobalOptions& options, const UploadArgs& args, Console& console) {
+  // A file refused here reaches no device, so its result line has no "device_memory".
   ImageArgument argument;
   if (const int code =
           LoadImageArgument("upload", args.file, args.parts.Program(), args.parts.Settings(), console, argument);
